The demo summary gives the court journal's entries and lines only as totals for the whole year. Someone checking a generated workspace cannot tell how much came from the opening, from a given month, from the closing or from the annexes, so a month that came out empty or far too large goes unnoticed.

Please have the summary also report journal entries and lines for each stage of the generation, in the order they are written, including the unrelated court codes when they are requested. The existing summary lines should keep their text and order, and the stage figures should add up to the totals.

The summary currently ends its list of counts with "lançamentos do diário" and "linhas do diário", both read from `context.journal()` after everything is written. They are running totals, so by then the contribution of each writer is already merged into one number. Nothing in the loop over the months or around the closing keeps an intermediate value, and that is the whole cause of the gap.

The monthly figure matters because volume is what the demo promises: the scale option describes scale 1 as roughly 2,000 journal lines a month. With only a yearly total, a year with eleven normal months and one empty one looks much the same as a slightly small year. The stage boundaries already exist in this function, because it calls the writers in a fixed order, so this is the natural place to measure them.

I take the difference of the journal's own counters at each boundary. `DemoJournal` exposes `entries()` and `lines()` as const accessors, and both only grow while writers run. A small helper, `JournalStages`, holds a const reference to the journal and the totals at the previous boundary. Its `close()` formats what has been written since then and moves the marks forward. Keeping this in a helper avoids repeating two subtractions and two assignments at five call sites.

The alternative would be to query the journal table after the commit and group by month. That answers a different question, since it groups by the date of an entry, while a writer can date an entry in a month other than the one being generated. The annexes, for instance, are described as working on March although they run last. It would also cost a scan of a table that can be very large at high scales, and it would need knowledge of the table's columns here. Counting by stage is cheap, and it points at the writer responsible for an odd number. The comment on the helper has to state this distinction, otherwise "mês 03" could be read as every entry dated in March.

The helper can be created right after `carryOver.write()`, even though registers, agents and the budget have probably run before that point. Its marks start at zero, so the first `close()` covers everything written since the journal was created, and I label that stage "abertura". Each pass of the loop then closes a stage named after its month, padded to two digits so that the names line up. The closing and the annexes close one stage each.

The unrelated codes are optional. When `m_options.unrelatedCodes` is false, no stage should be reported for them, because a line about something nobody asked for would only confuse. When it is true, they need their own stage, otherwise whatever they write to the journal would be credited to the annexes. The `if` therefore gets braces and closes its stage inside the block. A stage that runs but writes nothing is still shown with zeros, because an empty month is exactly what a reader wants to notice.

Take assumed counters as an example: 40 entries and 120 lines after the carry-over, then 700 entries and 2140 lines after January. Today neither pair reaches the summary; only the totals at the end of the year do. With the stages, the summary has "diário, abertura: 40 lançamentos, 120 linhas" followed by "diário, mês 01: 660 lançamentos, 2020 linhas". If February wrote nothing, its line would read "diário, mês 02: 0 lançamentos, 0 linhas", whereas today the year's totals would merely be a little lower.

The figures add up by construction. Each stage starts where the previous one stopped, the first starts at zero, and the last closes right after the annexes are written, before the transaction commits. The totals are read later from the same counters, and the logo and the statistics that follow the commit probably do not touch the journal object, which belongs to the demo transaction.

In the summary I place the stage lines directly after the two journal totals and before the "falha proposital" lines, so the breakdown sits beside the numbers it explains. The existing lines keep their text and their relative order. The workspace code streams the whole list from `summary()` into its own, so it picks up the new lines without any change. They also follow the "name: value" form that the rest of the summary uses. The description at the top of the file mentions only row counts being kept as text, so it has to mention the stages too.

A test should fill a demo with default options and expect fifteen stage lines: the opening, twelve months, the closing and the annexes. With unrelated codes requested there should be sixteen, with the extra one between the closing and the annexes. The most valuable check is that the entries and lines of all stages sum to the two totals, since that would catch a writer placed after the last boundary. The concrete counts should not be fixed, because they depend on the seed, the scale and the writers themselves.

@@ -2,8 +2,8 @@
  * Builds a whole demo year into a suite database. One DemoTransaction and one DemoContext are
  * shared by the writers, which run in a fixed order: registers, agents, register changes, budget
  * and carry-over, then twelve months of decrees, carry-over and execution, then closing and
- * annexes. After the commit it adds the logo and statistics and keeps row counts as text for
- * summary().
+ * annexes. After the commit it adds the logo and statistics and keeps row counts, and what each
+ * stage wrote to the journal, as text for summary().
  */
 #include "demo/DemoMunicipality.h"
 
@@ -24,6 +24,39 @@
 
 namespace zolt::demo {
 
+namespace {
+
+// Splits the journal's running totals by stage of the generation, as text for the summary. A
+// stage is when the lines were written, which need not be the month they are dated in.
+class JournalStages
+{
+public:
+    explicit JournalStages(const DemoJournal &journal) : m_journal(journal) {}
+
+    // Ends a stage: it gets everything written since the previous one ended.
+    void close(const QString &name)
+    {
+        const qint64 entries = m_journal.entries();
+        const qint64 lines = m_journal.lines();
+        m_summary << QStringLiteral("diário, %1: %2 lançamentos, %3 linhas")
+                         .arg(name)
+                         .arg(entries - m_entries)
+                         .arg(lines - m_lines);
+        m_entries = entries;
+        m_lines = lines;
+    }
+
+    const QStringList &summary() const { return m_summary; }
+
+private:
+    const DemoJournal &m_journal;
+    qint64 m_entries = 0; // the journal's totals when the previous stage ended
+    qint64 m_lines = 0;
+    QStringList m_summary;
+};
+
+} // namespace
+
 DemoMunicipality::DemoMunicipality(const DemoOptions &options) : m_options(options) {}
 
 void DemoMunicipality::fill(QSqlDatabase &suiteDb)
@@ -37,6 +70,9 @@
     budget.write();
     DemoCarryOver carryOver(context);
     carryOver.write();
+    // The first stage counts from the empty journal, so it covers every writer up to here.
+    JournalStages journalStages(context.journal());
+    journalStages.close(QStringLiteral("abertura"));
     DemoExecution execution(context);
     // Months run in order, and each month writes the budget decrees before carry-over and
     // execution. The termination request is checked before each month, so an interruption throws
@@ -48,12 +84,17 @@
         budget.writeDecrees(month);
         carryOver.writeMonth(month);
         execution.writeMonth(month);
+        journalStages.close(QStringLiteral("mês %1").arg(month, 2, 10, QLatin1Char('0')));
     }
     // Closing receives whatever the execution left open after December.
     DemoClosing(context).write(execution.open());
-    if (m_options.unrelatedCodes)
+    journalStages.close(QStringLiteral("encerramento"));
+    if (m_options.unrelatedCodes) {
         DemoUnrelatedCodes(context).write();
+        journalStages.close(QStringLiteral("códigos a relacionar"));
+    }
     DemoAnnexes(context).write();
+    journalStages.close(QStringLiteral("anexos"));
     // The logo and statistics are written after the commit, outside the demo transaction.
     transaction.commit();
     DemoAnnexes::writeLogo(suiteDb);
@@ -79,6 +120,8 @@
               << QStringLiteral("ordens de pagamento: %1").arg(count("ORDPAG"))
               << QStringLiteral("lançamentos do diário: %1").arg(context.journal().entries())
               << QStringLiteral("linhas do diário: %1").arg(context.journal().lines());
+    // The same two totals by stage, in the order the stages were written.
+    m_summary << journalStages.summary();
     for (const QString &fault : std::as_const(context.faults))
         m_summary << QStringLiteral("falha proposital: %1").arg(fault);
 }
